When a text field goes away, some of the input that was under way for it survives and can reach the next one. A select key pressed in a field and still held presses select again as soon as another field appears, so it can answer a question the viewer has not read. An input method is not told to drop what it was composing, its late commits are still typed although there is no field, and it may not learn the cursor's place when the next field has it in the same spot. Once a field is gone, its unfinished input should end with it.

The window carries three kinds of state that belong to one particular field: whether a held key may repeat, the text an input method is composing, and the cursor rectangle last announced to that input method. When the field disappears, the present code clears only what the scene displays, by calling `input_.compose({})` in the item's `fieldChanged`. The rest stays and applies to whichever field comes next.

The held key is the clearest case. The comment in `keyPressEvent` says that a key still held from one question must not answer the next, but `mayRepeat_` changes only on a press that is not an auto-repeat. Suppose select is pressed while `takesText()` is true: `mayRepeat_` becomes true. The field then goes away, and the repeats are held back because the condition also asks `takesText()`, yet `mayRepeat_` stays true. As soon as another field appears, the next repeat finds `mayRepeat_ && input_.takesText()` true and calls `input_.press` with `ui::Key::select`. A question that asks again after a wrong entry would probably lead to exactly this sequence.

With the change, `mayRepeat_` turns false once the field is gone. For the same sequence, `Window::fieldChanged` sees `takesText()` return false and clears it, so the repeat in the next field presses nothing, and select has to be released and pressed again. I also clear it in `keyPressEvent` when a repeat arrives with no field, because a repeat may come before the window is told about the change. After that branch, a true `mayRepeat_` on a repeat already implies that there is a field, so the second `takesText()` call in the condition becomes redundant.

The input method has the same problem. Say it has sent the preedit string "ni", which went to `input_.compose`. When the field closes, the scene receives an empty string, but the input method still holds "ni" because nothing tells it to stop. If another field opens and the viewer types "h", it can send "nih", and the new field starts with letters from the old one. `QInputMethod::reset()` is the call meant for this, and I make it when the item stops accepting input.

I considered keeping a flag for whether a preedit string is showing and resetting only then. That would miss a pending dead key, which an input method can hold without sending any preedit. The field going away is a rare event, so an unconditional reset costs next to nothing and needs no extra state. I also prefer `reset()` to `commit()`, since a commit would ask for the unfinished text to be delivered when no field is left to take it.

A reset can itself cause a last event, because some input methods answer it by committing what they had. Today `inputMethodEvent` passes any commit string to `input_.type` and any preedit to `input_.compose` without asking whether there is a field. A commit of "你" that arrives after the field has closed therefore calls `type("你")`, while under the new lines it calls neither function. The event is still accepted, so nothing else tries to handle it. This is a difference that the owner of the `Input` callbacks can notice, and it agrees with how `takesText` is documented: whether typed text has somewhere to go.

The reset has to obey the same precaution as the existing update. The comment in `updateInputMethod` says that under Wayland without a seat nothing has the focus, and that asking the toolkit's input method then crashes. I therefore move the `focusObject()` comparison into one small accessor that returns null when this item lacks the focus, and both calls go through it. If the window is inactive when the field closes, no reset happens, but the toolkit probably ends the composition already when the focus leaves.

The cursor rectangle is the third leftover. The item remembers it in `cursor_` and sends an update after a painted frame only when the value differs. `fieldChanged` announces the cursor too, but possibly before the scene has moved it into place. If the old field had its cursor at (100, 200) and the new one is painted with an equal rectangle, the comparison finds no difference, and the input method keeps whatever place it heard in `fieldChanged`. Forgetting the rectangle together with the field makes the first painted frame announce it again.

I make `cursor_` a `std::optional<QRectF>` instead of assigning an empty `QRectF`, because an empty rectangle is also a value that the `cursor` callback can return. Comparing an empty optional with a rectangle is always unequal, so the comparison after a painted frame keeps its form. All the new state handling fits into this file, since `mayRepeat_` is already a member of `Window` and the rest belongs to the nested item.

One limit remains: the window knows only whether there is a field, not which one. If one field replaces another without `takesText()` ever being seen as false, nothing here can tell them apart. `tv_screen.cpp` calls `window_.fieldChanged()`, and it probably does so when an alert closes, but that order has to be checked there.

A test can build a `Window` with recording callbacks and a switchable `takesText`. It should send a select press and a repeat in a field and expect two presses, then turn the field off, call `fieldChanged`, turn it on again, and expect a further repeat to add none while a fresh press adds one. A second case should send a `QInputMethodEvent` with a commit string while there is no field and expect neither `type` nor `compose` to be called. The reset itself needs a focused window and an input method that records the call, so it is harder to pin down.

@@ -1,9 +1,11 @@
 #include "screens/tv/window.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <optional>
 
 #include "screens/tv/key_map.h"
 
@@ -21,7 +23,7 @@
         bool takesText = input_.takesText();
         if (flags().testFlag(ItemAcceptsInputMethod) != takesText) {
             setFlag(ItemAcceptsInputMethod, takesText);
-            if (!takesText) input_.compose({});
+            if (!takesText) forgetField();
         }
         updateInputMethod(Qt::ImQueryInput | Qt::ImEnabled);
     }
@@ -35,9 +37,11 @@
 
   protected:
     void inputMethodEvent(QInputMethodEvent* event) override {
+        event->accept();
+        // What comes late was meant for a field that is gone.
+        if (!input_.takesText()) return;
         if (!event->commitString().isEmpty()) input_.type(event->commitString());
         input_.compose(event->preeditString());
-        event->accept();
     }
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
@@ -55,13 +59,28 @@
     }
 
   private:
+    /// Ends what was under way for the field that is gone, so that the next one starts afresh.
+    void forgetField() {
+        // Some input methods answer with a last commit; without a field `inputMethodEvent` drops it.
+        if (QInputMethod* method = activeInputMethod()) method->reset();
+        input_.compose({});
+        // The next field's cursor is news even in the same place.
+        cursor_.reset();
+    }
+
     void updateInputMethod(Qt::InputMethodQueries queries) {
+        if (QInputMethod* method = activeInputMethod()) method->update(queries);
+    }
+
+    /// Null while the input method does not work for this item.
+    QInputMethod* activeInputMethod() const {
         // Under Wayland without a seat nothing has the focus, and the toolkit's input method crashes when it is asked.
-        if (QGuiApplication::focusObject() == this) QGuiApplication::inputMethod()->update(queries);
+        if (QGuiApplication::focusObject() != this) return nullptr;
+        return QGuiApplication::inputMethod();
     }
 
     const Input& input_;
-    QRectF cursor_;
+    std::optional<QRectF> cursor_;  ///< as last painted in the field; nothing before that
 };
 
 Window::Window(Input input)
@@ -72,16 +91,24 @@
 }
 
 void Window::fieldChanged() {
+    // A key that is still held was pressed in the field that is gone, not in the next one.
+    if (!input_.takesText()) mayRepeat_ = false;
     inputMethod_->fieldChanged();
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (auto key = keyOf(static_cast<Qt::Key>(event->key()), event->nativeScanCode())) {
-        // A key that is still held from one question must not answer the next; on the keys of a field it repeats them.
-        if (!event->isAutoRepeat()) mayRepeat_ = *key != ui::Key::back && input_.takesText();
+        // A key that is still held from one question must not answer the next; on the keys of a field it repeats them
+        // until the field is gone.
+        bool takesText = input_.takesText();
+        if (!event->isAutoRepeat()) {
+            mayRepeat_ = *key != ui::Key::back && takesText;
+        } else if (!takesText) {
+            mayRepeat_ = false;
+        }
         bool isDecision = *key == ui::Key::select || *key == ui::Key::back;
-        if (!isDecision || !event->isAutoRepeat() || (mayRepeat_ && input_.takesText())) input_.press(*key);
+        if (!isDecision || !event->isAutoRepeat() || mayRepeat_) input_.press(*key);
         return;
     }
     bool isCommand =
